The echo control's tests leave gaps where a faulty control would pass. When receiving, the wrong echo and the lost byte are checked only together in one program, never each alone. When sending, the wrong echo is checked only at byte 2 and the missing echo only at byte 1. Nothing shows that a program goes through after a send failed on a missing echo. Please cover these cases. The test that waits for each echo should also stop at the first byte that differs from the expected one. The control itself must not change.

The receiving test starts `echo-receive` with a fault at two positions of the same program. Its steps send `%`, `G`, `1`, `X`, `Y`, `Y`, `%`. The `1` comes back as `?`, the first `Y` gets no echo, and the file ends up as `%G1XY%`. That pins the combination well, but it says nothing about either fault by itself. A control that honoured `--silent-at` only when `--wrong-at` is also given would pass it.

The sending side has a similar blind spot. The last test expects `echo-send: byte 2 (B) came back as b` for the wrong echo and `echo-send: no echo for byte 1 (A)` for the missing one. Each message is therefore seen with one position only. A control that always wrote 2 in the first message and 1 in the second would satisfy both checks, although the number and the character are what an operator needs to find the fault.

The third weakness is in the test that waits for each echo. Its loop accepts any byte, because `ASSERT_GE(c, 0)` only rules out a timeout, and it compares the collected text after all six bytes. Suppose the control forgot the leading NUL and sent `%G1\n%`. The present loop takes `%` as byte 1, echoes it, goes on through five bytes, and then waits up to 5000 ms for a sixth that never comes. The failure names byte 6, while the fault is at byte 1.

I want the byte checked where it arrives. With the same faulty control, comparing the first byte with the expected NUL fails at once: the value taken is 37, the value wanted is 0, and the message says byte 1. Equality at each of the six positions, with a fatal assertion on the first difference, proves the same as the comparison of the whole string. The separate string is then unnecessary, and so is its name `line`, which hides the fixture's `SimLine line`.

The new cases need the same two dialogues as the old ones: a station that sends bytes and checks each echo, and a station that takes bytes and echoes them. Copying the loops into every test would work, but then the 300 ms and 5000 ms waits and the pause before each echo would exist in several versions. I put them in the fixture as `SendSteps` and `EchoEach`, next to `Take`, and let the existing tests use them. `Step` keeps the present convention that an echo of -1 means silence.

An alternative is one table with all receiving variants, looped over inside a single test. I prefer separate tests, because each gets a fresh line and control from the fixture and a failure names its case directly. The price is a few repeated lines. For sending, one case does need two commands on the same control, since recovery after a failure is exactly what it checks.

For the wrong echo alone I use `--wrong-at 3` and send `%G1X%`, so that the third byte is again `1`. The present steps establish that this byte comes back as `?`, whereas the substitute for some other character would be an assumption. The expected file is `%G1X%`: the byte was received correctly, only its echo was falsified. The byte after it must get its proper echo, which shows that the fault happens once and does not stick.

For the lost byte alone I use `--silent-at 3` and send `%`, `G`, `1`, then `1` again and `%`. The first `1` must get nothing within 300 ms, and the second must be echoed as `1`. The file must then hold `%G1%`. A control that kept the lost byte would give `%G11%`, and one that stayed silent for the repeat as well would fail at the fourth step.

On the sending side, the first new case answers `A` with `a` and expects `echo-send: byte 1 (A) came back as a`. The file is `AB`, so a byte is still unsent at that moment, and I also check that nothing arrives within 100 ms afterwards. In the existing case the wrong echo concerns `B`, the last byte of the same two-byte file, so that test cannot show whether the control really stops there.

The second new case echoes `A` at once, leaves `B` without an echo, and expects `echo-send: no echo for byte 2 (B)`. Then it sends the same file again on the same control, this time with every echo correct, and expects an empty result. This shows that the failed send leaves neither a position nor a stale byte behind. The existing test already starts a second send after a wrong echo, but that one fails on purpose, so no check covers a success after a failure.

The timeouts need some care. `EchoEach` waits 100 ms before each echo to prove that the next byte holds back, so a command used with it needs a clearly longer `--timeout`; I give the repeated send 2000. The send that loses its echo gets 1000, because `A` is echoed immediately there and a loaded machine should still have room. That case therefore costs about a second. `EchoEach` contains fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I leave the numbering of a fault within the `--start` codes unasserted. Whether those bytes count towards the position is a property of the control's implementation that still has to be checked, and a guess in a test would be worse than none. Apart from that, the work needs `<vector>` for the step list and a header comment that mentions the separate faults, the positions and the repeated send. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The echo control's dialogue over a pseudo-terminal whose other end the
 // test holds as the station: a program taken with an echo of every byte (one
-// echoed wrong, one lost), a program sent that waits for each echo, and what
-// it reports when the station's echo is wrong or missing.
+// echoed wrong, one lost, in one program or alone), a program sent that waits
+// for each echo, what it reports when the station's echo is wrong or missing
+// at the first byte or a later one, and that it can send again after that.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "controls/control_registry.h"
 #include "support/test_support.h"
@@ -50,6 +52,28 @@
     return c;
   }
 
+  // A byte the station sends and the echo it must get; -1 for none.
+  struct Step {
+    char sent;
+    int echo;
+  };
+  void SendSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Put(s.sent);
+      EXPECT_EQ(Take(s.echo < 0 ? 300 : 5000), s.echo) << "after " << s.sent;
+    }
+  }
+  // Takes the bytes of Want one at a time and echoes each, after a pause in
+  // which the next one must not come. Stops at the first that differs.
+  void EchoEach(const std::string& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int c = Take();
+      ASSERT_EQ(c, static_cast<unsigned char>(want[i])) << "byte " << i + 1;
+      EXPECT_EQ(Take(100), -1) << "the next byte waits for the echo";
+      Put(static_cast<char>(c));
+    }
+  }
+
   test::TempDir dir;
   SimLine line;
   std::unique_ptr<SimControl> control;
@@ -60,16 +84,25 @@
   const std::string file = dir / "got.nc";
   auto done = Start("echo-receive " + file + " --ask A --until % --wrong-at 3 --silent-at 5");
   EXPECT_EQ(Take(), 'A') << "the request goes first";
-  const struct {
-    char sent;
-    int echo;
-  } steps[] = {{'%', '%'}, {'G', 'G'}, {'1', '?'}, {'X', 'X'}, {'Y', -1}, {'Y', 'Y'}, {'%', '%'}};
-  for (const auto& s : steps) {
-    Put(s.sent);
-    EXPECT_EQ(Take(s.echo < 0 ? 300 : 5000), s.echo) << "after " << s.sent;
-  }
+  SendSteps({{'%', '%'}, {'G', 'G'}, {'1', '?'}, {'X', 'X'}, {'Y', -1}, {'Y', 'Y'}, {'%', '%'}});
   EXPECT_EQ(done.get(), "");
   EXPECT_EQ(test::ReadFile(file), "%G1XY%") << "the lost byte is not kept, its repeat is";
+}
+
+TEST_F(EchoControlLine, ReceivingKeepsAByteEchoedWrong) {
+  const std::string file = dir / "got.nc";
+  auto done = Start("echo-receive " + file + " --until % --wrong-at 3");
+  SendSteps({{'%', '%'}, {'G', 'G'}, {'1', '?'}, {'X', 'X'}, {'%', '%'}});
+  EXPECT_EQ(done.get(), "");
+  EXPECT_EQ(test::ReadFile(file), "%G1X%") << "only the echo was wrong";
+}
+
+TEST_F(EchoControlLine, ReceivingKeepsOnlyTheRepeatOfALostByte) {
+  const std::string file = dir / "got.nc";
+  auto done = Start("echo-receive " + file + " --until % --silent-at 3");
+  SendSteps({{'%', '%'}, {'G', 'G'}, {'1', -1}, {'1', '1'}, {'%', '%'}});
+  EXPECT_EQ(done.get(), "");
+  EXPECT_EQ(test::ReadFile(file), "%G1%");
 }
 
 TEST_F(EchoControlLine, ReceivingEndsAtTheStopCodesOnlyAfterOtherBytes) {
@@ -88,16 +121,8 @@
 TEST_F(EchoControlLine, SendingWaitsForEachEcho) {
   test::WriteFile(dir / "p.nc", "G1\n");
   auto done = Start("echo-send " + (dir / "p.nc") + " --start [NUL]% --stop %");
-  std::string line;
-  for (int i = 0; i < 6; ++i) {
-    const int c = Take();
-    ASSERT_GE(c, 0) << "byte " << i + 1;
-    EXPECT_EQ(Take(100), -1) << "the next byte waits for the echo";
-    line += static_cast<char>(c);
-    Put(static_cast<char>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(EchoEach(std::string("\0%G1\n%", 6)));
   EXPECT_EQ(done.get(), "");
-  EXPECT_EQ(line, std::string("\0%G1\n%", 6));
 }
 
 TEST_F(EchoControlLine, SendingStopsAtAWrongOrMissingEcho) {
@@ -114,5 +139,26 @@
   EXPECT_EQ(Take(100), -1) << "nothing more after the silence";
 }
 
+TEST_F(EchoControlLine, SendingStopsAtAWrongEchoOfTheFirstByte) {
+  test::WriteFile(dir / "p.nc", "AB");
+  auto wrong = Start("echo-send " + (dir / "p.nc") + " --timeout 2000");
+  EXPECT_EQ(Take(), 'A');
+  Put('a');
+  EXPECT_EQ(wrong.get(), "echo-send: byte 1 (A) came back as a");
+  EXPECT_EQ(Take(100), -1) << "nothing more after the wrong echo";
+}
+
+TEST_F(EchoControlLine, SendingStartsOverAfterAMissingEcho) {
+  test::WriteFile(dir / "p.nc", "AB");
+  auto missing = Start("echo-send " + (dir / "p.nc") + " --timeout 1000");
+  EXPECT_EQ(Take(), 'A');
+  Put('A');
+  EXPECT_EQ(Take(), 'B');
+  EXPECT_EQ(missing.get(), "echo-send: no echo for byte 2 (B)");
+  auto again = Start("echo-send " + (dir / "p.nc") + " --timeout 2000");
+  ASSERT_NO_FATAL_FAILURE(EchoEach("AB"));
+  EXPECT_EQ(again.get(), "");
+}
+
 }  // namespace
 }  // namespace zova::sim
